The value editor tests check its buttons only where the editor is created. If moving the editor left the up and down buttons behind, they would still pass. Cover a moved editor: its buttons should stand beside it and take clicks there, and the place they left should be dead.

The opening comment sums up what the tests cover today: the two buttons step the variable when clicked through the mouse state. It says nothing about moving the editor. That matters because the buttons are elements of their own, made by the GUI manager, and cUIValueEditor overrides SetPosition. A SetPosition that moved the background and forgot the buttons would be a plausible mistake, and a test that leaves the editor in place cannot notice it.

I want a separate test for this, placed before GivingTheEditorBackGivesItsButtonsBack. It moves the editor with SetPosition and then checks both where the buttons stand and what clicks do. I could compare against UpButtonPosition and DownButtonPosition, but the editor probably places its buttons with those same functions, so a wrong offset would agree with itself. Literal figures avoid that. Positions alone are not enough either, because a button's hit area could stay behind while its position moves, so the test also clicks.

With an editor 0.2 by 0.2, each button stands 0.05 right of the centre and 0.05 above or below it. After a move to (0.5, 0.4), Up belongs at (0.55, 0.45) and Down at (0.55, 0.35). The fixture's viewport is 1000 by 500 pixels, so Up's old centre, for an editor at (0.2, 0.7), is pixel (250, 375). The moved editor spans 400 to 600 across and 150 to 250 up, so that pixel lies well outside it. A click there must leave value at 0, a click on the moved Up gives 1, and one on the moved Down brings it back to 0.

The old centre has to be read before SetPosition is called, since afterwards the button reports its new one. MoveTo and Click from the fixture are enough to click a bare point, so no new helper is needed. The opening comment should mention the move as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The value editor of the developer widgets: its two buttons step the
-// variable, clicked through the mouse state as the window's messages do.
+// variable, clicked through the mouse state as the window's messages do, and
+// go along when the editor is moved.
 
 #include "engine/ui/cUIValueEditor.h"
 
@@ -85,6 +86,23 @@
     EXPECT_TRUE(editor->UpButton()->IsVisible());
 }
 
+TEST_F(ValueEditorTest, ItsButtonsGoAlongWhenTheEditorMoves) {
+    const Engine::UIVector2 old_up = editor->UpButton()->GetScreenPosition();
+    editor->SetPosition({0.5f, 0.4f});
+    // A quarter of the editor's 0.2 by 0.2 is 0.05, the buttons' offset from its centre.
+    EXPECT_FLOAT_EQ(editor->UpButton()->posX, 0.55f);
+    EXPECT_FLOAT_EQ(editor->UpButton()->posY, 0.45f);
+    EXPECT_FLOAT_EQ(editor->DownButton()->posX, 0.55f);
+    EXPECT_FLOAT_EQ(editor->DownButton()->posY, 0.35f);
+    MoveTo(old_up.x, old_up.y);
+    Click();
+    EXPECT_EQ(value, 0) << "the place the button left takes no click";
+    ClickOn(*editor->UpButton());
+    EXPECT_EQ(value, 1);
+    ClickOn(*editor->DownButton());
+    EXPECT_EQ(value, 0);
+}
+
 TEST_F(ValueEditorTest, GivingTheEditorBackGivesItsButtonsBack) {
     gui().DestroyElement(editor);
     // Destroying the editor alone leaves no element in use, so its two buttons go with it.
